The stored-log test document fills its painted cells with random bytes, so every run stores a different picture and no check can say which bytes a layer ought to show. If a layer opened with another layer's cell, the comparison of the redone state with the opened state would still hold. Make the document the same on each run. Check that the paint, image and mask layers open with the cells stored for them, and that undo and redo show the right cells on layer 1 and its copy after each press. The existing checks must stay.

The fixture builds its picture with `randomblob(16384)` for strokes 1, 2 and 3. `Cell` pastes that text into the INSERT as an expression, and SQLite evaluates it while inserting. The bytes therefore exist only inside the database file. The C++ side of the test never learns them, so it has nothing to compare a layer's cells with.

This weakens the last check of the walk, which compares `LayerState(*canvas)` with `opened`. Both sides come from the engine. If the image layer showed the mask's cell both at opening and after the last redo, the two texts would agree and the test would pass. The check proves that a round trip is consistent, but not that the picture is the stored one.

The copied layer shows the same gap more plainly. The fixture selects stroke 4's cell from stroke 1, and its comment explains that a second `randomblob` call would make layer 4 differ from its source. That care is only worthwhile if something compares the two cells. With random contents, the nearest thing to such a check would be to read the source cell back first, and that again trusts the code under test.

Random data has a second cost. A failure that depends on the bytes, in a digest or in a shortcut for empty cells for example, could not be repeated, because the next run stores another document. A fixture described as a fixed stored document should be the same document each time.

The kit already has what I need. `PatternCell` in `SqlFixtures.h` gives a cell whose bytes depend on the seed everywhere, and two seeds never give the same cell. I turn it into a blob literal, so the fixture stays plain SQL text and `Cell` keeps its role. Its blob parameter becomes a `std::string`, which still accepts the `zeroblob(16384)` text. Inserting through `RawDb::InsertCell` would also work, but it would split the document between an SQL string and separate calls after `MakeDocument`, which I don't want.

The seed is the number of the stroke that painted the cell. Stroke 1 on layer 1 gets pattern 1, stroke 2 on layer 3 gets pattern 2, and stroke 3 on layer 99999 gets pattern 3. Stroke 4 is the copy of layer 1, so its cell on layer 4 also gets pattern 1, and the INSERT from a SELECT is no longer needed. The comment about a second random call would then be false, so it goes too. Stroke 5, the clear, keeps its zero cell.

A byte of 0x3f gives a concrete example. The helper writes the digits `3` and `f`, and a whole 16384-byte cell becomes 32768 digits between `X'` and `'`. Today two builds of the document hold different bytes for stroke 1. With the pattern they hold the same ones, and the test can call `PatternCell(1)` again to know what they are.

For opening, I want a test that names the cells directly. Layer 3 must show pattern 2 and the mask pattern 3, each as one cell at (0, 0), while layer 2 has no stored cell and must show none. If the image layer opened with the mask's cell, layer 3 would give pattern 3 where pattern 2 is expected, and the test would fail. The current comparison of opened and redone state lets that same mistake through.

Layer 1 needs more care, because its newest cell is the zero one. `LayerCells` might list a cleared cell with its zero bytes or might leave it out, and I don't want to pin down that detail. `IsBlank` accepts both forms and rejects any cell with a nonzero byte. An empty list passes as well, which is right for the positions before the first stroke has ended.

During the walk, the expectation follows from the canvas's event index. From event 4, where the first stroke ends, until just before event 25, where the clear ends, layer 1 shows pattern 1; elsewhere it is blank. The copy exists from event 22 until event 26 deletes it, and it shows pattern 1 throughout. At index 25 layer 1 is therefore blank while layer 4 still holds its cell, and at index 22 both show pattern 1. At 21 and at 26 there must be no layer 4. A clear that reached the copy, or an undo that failed to bring stroke 1 back, would fail at that exact press, with the index given in the trace.

I put these checks into a walk of their own instead of adding them to the existing loops. Reading cells safely calls for `WaitRefreshedOnly` after each press, and that wait would change the existing walk, which probably also exercises presses that arrive before a refresh is complete. The new walk presses undo 14 times and redo 13 times. Fixed counts also mean that an undo which keeps returning 0 without moving cannot hang the test. At the end it checks the image and mask cells again.

Some assumptions should be confirmed when the tests run. `LayerCells` is documented as giving position and bytes, so I expect the layer's own cell position even where layer 1 has an offset. I also rely on `GetLayerFromLayerID` giving null for a layer that is not on the canvas, which is probably so given its pointer result. The change uses `std::all_of`, `uint32_t` and `std::pair` directly, so I include their standard headers along with those for strings and vectors.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,22 @@
     return sql + ", '');";
 }
 
-// The blob is pasted in as an SQL expression, not as data, so SQLite evaluates randomblob or
-// zeroblob while inserting.
-std::string Cell(int stroke, int layer, const char* blob)
+// A pattern cell as an SQL blob literal. Its bytes follow from the seed, so every run stores the same
+// document and a test can name the cell it expects.
+std::string PatternBlob(uint32_t seed)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string sql = "X'";
+    for (unsigned char byte : tavrin::test::PatternCell(seed)) {
+        sql += digits[byte >> 4];
+        sql += digits[byte & 15];
+    }
+    return sql + "'";
+}
+
+// The blob is pasted in as an SQL expression, not as data: a literal, or a zeroblob call that SQLite
+// evaluates while inserting.
+std::string Cell(int stroke, int layer, const std::string& blob)
 {
     return "INSERT INTO StrokesDataInfo VALUES(" + std::to_string(stroke) + ", 0, 0, " + std::to_string(layer) + ", " +
            blob + ");";
@@ -56,11 +74,10 @@
     std::string sql = Row(1, 0, 1.0, 1, 10, 20, 100, 0, 0) + Row(2, 0, 0.9, 0, 0, 0, 255, 0, 0) +
                       Row(3, 2, 2.0, 1, 0, 0, 255, 1, 0, 64, 64) + Row(4, 0, 1.5, 1, 0, 0, 255, 1, 1) +
                       Row(99999, 3, 99999.0, 1, 0, 0, 255, 0, 0);
-    sql += Cell(1, 1, "randomblob(16384)") + Cell(2, 3, "randomblob(16384)") + Cell(3, 99999, "randomblob(16384)") +
-           Cell(5, 1, "zeroblob(16384)");
-    // The copy's cell is selected from stroke 1, since a second randomblob call would give
-    // different bytes and layer 4 would no longer match its source.
-    sql += "INSERT INTO StrokesDataInfo SELECT 4, 0, 0, 4, getData FROM StrokesDataInfo WHERE StrokeID = 1;";
+    // A pattern's seed is the stroke that painted it. Stroke 4 is the copy of layer 1, so its cell has
+    // the bytes of stroke 1, and stroke 5 is the clear of layer 1.
+    sql += Cell(1, 1, PatternBlob(1)) + Cell(2, 3, PatternBlob(2)) + Cell(3, 99999, PatternBlob(3)) +
+           Cell(4, 4, PatternBlob(1)) + Cell(5, 1, "zeroblob(16384)");
     // Each entry: class, stroke id, parameters; indexes count from 1. The second event creates the brush, as
     // the application's documents begin.
     const std::vector<std::tuple<int, int, std::vector<float>>> log = {
@@ -75,6 +92,41 @@
     for (const auto& [eventClass, stroke, params] : log)
         sql += Event(++index, eventClass, stroke, params);
     return sql;
+}
+
+using Cells = std::vector<std::pair<STROKE_POSXY, std::vector<unsigned char>>>;
+
+// What LayerCells gives for a layer whose only cell is the seed's pattern at (0, 0).
+Cells PatternAtOrigin(uint32_t seed)
+{
+    return {{STROKE_POSXY{0, 0}, tavrin::test::PatternCell(seed)}};
+}
+
+// A cleared cell is blank whether it is listed with zero bytes or left out.
+bool IsBlank(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return std::all_of(cell.second.begin(), cell.second.end(), [](unsigned char byte) { return byte == 0; });
+    });
+}
+
+// Checks the cells of layer 1 and of its copy 4 against the canvas's position in the log.
+void ExpectCells(CPaintCanvas& canvas)
+{
+    const int position = canvas.GetEventIndex();
+    SCOPED_TRACE("at event " + std::to_string(position));
+    canvas.WaitRefreshedOnly();
+    // Event 4 ends the stroke that paints layer 1, event 25 the one that clears it.
+    if (position >= 4 && position < 25) {
+        EXPECT_EQ(LayerCells(canvas, 1), PatternAtOrigin(1));
+    } else {
+        EXPECT_TRUE(IsBlank(LayerCells(canvas, 1)));
+    }
+    // Event 22 makes the copy and event 26 deletes it; the clear in between leaves it alone.
+    const bool copied = position >= 22 && position < 26;
+    ASSERT_EQ(canvas.GetLayerFromLayerID(4) != nullptr, copied);
+    if (copied)
+        EXPECT_EQ(LayerCells(canvas, 4), PatternAtOrigin(1));
 }
 
 class StoredLog : public LayerTest {};
@@ -101,6 +153,16 @@
     EXPECT_EQ(tavrin::test::DumpDatabase(doc), before);
 }
 
+TEST_F(StoredLog, OpensShowingTheStoredCells)
+{
+    const std::string doc = tavrin::test::MakeDocument(m_dir, "cells.trdb", StoredDocumentSql());
+    auto canvas = Open(doc);
+    ExpectCells(*canvas);
+    EXPECT_TRUE(LayerCells(*canvas, 2).empty());
+    EXPECT_EQ(LayerCells(*canvas, 3), PatternAtOrigin(2));
+    EXPECT_EQ(LayerCells(*canvas, 99999), PatternAtOrigin(3));
+}
+
 // The log is undone to its beginning and redone to its end, checking the event index after each
 // press. A wrong stop ends neither loop, but a press that fails does, since later stops would then
 // mean nothing.
@@ -134,4 +196,22 @@
     EXPECT_EQ(LayerState(*canvas), opened);
 }
 
+// The cells get a walk of their own, because ExpectCells waits for the refresh after each press, while
+// the walk above presses without waiting. The presses are as many as the stops there.
+TEST_F(StoredLog, UndoAndRedoShowTheCellsOfEachPosition)
+{
+    const std::string doc = tavrin::test::MakeDocument(m_dir, "walkcells.trdb", StoredDocumentSql());
+    auto canvas = Open(doc);
+    for (int press = 1; press <= 14; ++press) {
+        ASSERT_EQ(canvas->UndoStroke(), 0) << "undo press " << press;
+        ExpectCells(*canvas);
+    }
+    for (int press = 1; press <= 13; ++press) {
+        ASSERT_EQ(canvas->RedoStroke(), 0) << "redo press " << press;
+        ExpectCells(*canvas);
+    }
+    EXPECT_EQ(LayerCells(*canvas, 3), PatternAtOrigin(2));
+    EXPECT_EQ(LayerCells(*canvas, 99999), PatternAtOrigin(3));
+}
+
 }  // namespace
